The image message benchmark says it compares the lane's path with the frame encoder alone, but both sides also time work of the benchmark's own. On every turn each side first copies a whole picture into its input, and that copy is counted as part of the result. The same cost on both sides pulls the reported ratio towards 1, so a path slower than the 1.2x goal can look as if it meets it. Please have both inputs filled before timing starts, keep the two pictures alternating, and keep sequences growing as the lane requires.

The opening comment promises a comparison between the lane's path, from header checks to cutting a delta, and the frame encoder alone on the same images. The two timed lambdas do more than that. The first calls `std::memcpy` to put a whole picture into `message` before it calls `accept_image_message`, and the second assigns `pictures[turn % 2]` to `image.pixels` before it calls `encoder.encode`. Neither copy belongs to what is being measured. In the program the message has already arrived when the lane looks at it, and the encoder is handed an image that is already filled.

The copies count because `compare` reads the clock only around the whole batch of each lambda, so everything inside a lambda is charged to its side. They are not small either. The largest message holds 1600 × 1200 pixels of 4 bytes, so each turn moves 7,680,000 bytes on each side purely to set up the next input.

Having the same kind of copy on both sides does not cancel it, because the reported figure is a quotient and not a difference. Take made-up costs of 122 units for the path, 100 for the encoder and 20 for one copy. The present lambdas give 142 / 120, about 1.18, which is inside the 1.2 goal. With the copies outside the timing the same costs give 122 / 100, which is 1.22 and misses it. The benchmark exists to judge that goal, so it should not soften the answer in this way.

The cure is to prepare everything that does not depend on the turn. I build two complete messages and two complete images before `compare` starts, one of each per picture, and let every turn pick one by parity. Two are enough because the pictures already alternate between two. `accept_image_message` takes its bytes as a span of const and the `encode` overload used here takes a const image, so neither call consumes its input and the buffers can serve for the whole run.

One thing must still change on every turn: the lane insists on a growing sequence, so a message cannot be sent twice unchanged. I therefore keep writing the sequence inside the first lambda, which touches 4 bytes at offset 8, right after the magic and the version. The header builder and the lambda both need little-endian 32-bit writes, and today each spells out its own byte loop. I give them one small helper and name the offset, so the two cannot drift apart. A prepared message carries sequence 0 until it is stamped, and the lane refuses 0, so a forgotten stamp would end in the existing `std::abort` and not in a misleading figure.

Following the third turn shows the difference. Today `sequence` becomes 3, the lambda copies all of `pictures[1]` behind the header of the single message, then writes 3, 0, 0, 0 at offset 8. With the prepared inputs it selects `messages[1]`, which already holds the picture made with shift 20, and writes the same four bytes. The lane receives an identical message in both cases. The baseline likewise encodes the shift 20 picture on its third turn, as it does now, and only sets `received` first.

I considered removing just the baseline's copy, since that side claims to be the encoder alone. That would leave the path paying for a copy it never makes and would push the ratio too far the other way. Handing the baseline image over with `std::move` does not work either, because the encoder may then keep its pixels and the next turn would have to refill them inside the timing. Teaching `compare` to pause its clock would reach into a helper that is meant for benchmark programs in general, for a problem that belongs to this one.

What stays in the figures is deliberate. The lane's own copy of the pixels is part of its path and remains timed. The const `encode` overload may keep a copy of a re-encoded image as its previous pixels, and that remains in the baseline because it is the encoder's own work. One side effect is that the inputs are no longer freshly written when they are read, so they may be colder in the cache. That now holds for both sides alike. Memory use stays about the same, since two messages and two images take the place of two pictures, one message and one image.

No unit test fits here, as the outcome is a timing. A run should still complete without reaching any of the `std::abort` calls, which shows that every message is accepted, every image encoded and every delta produced. The new ratio should not be set against figures from before, since those contain the extra copies. I also extend the opening comment to say that the inputs are complete before the timing, so that nobody moves the filling back into a lambda.

@@ -1,6 +1,7 @@
 // One image message of the largest size through the image lane's path (header checks, the pixel
 // copy, encoding, storing and cutting the first guest's delta) beside the frame encoder alone on
-// the same images. Goal: at most 1.2x.
+// the same images. Both sides' inputs are filled before the timing starts, so that neither is charged
+// for a copy that only the benchmark makes. Goal: at most 1.2x.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,21 +33,41 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> image_message(std::uint32_t sequence, const std::vector<std::uint8_t>& pixels) {
+// Where a message's sequence stands: after the magic and the version.
+constexpr std::size_t kSequenceOffset = 8;
+
+// Writes one little-endian header field.
+void put_u32(std::vector<std::uint8_t>& message, std::size_t offset, std::uint32_t value) {
+  for (std::size_t b = 0; b < 4; ++b) message[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// A whole message but for its sequence: that is 0, which the lane refuses, until a turn stamps it.
+std::vector<std::uint8_t> image_message(const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> message(kImageHeaderBytes);
   std::memcpy(message.data(), "QXMF", 4);
-  const std::uint32_t fields[] = {1, sequence, 1, kWidth, kHeight};
-  for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) message[4 + i * 4 + b] = static_cast<std::uint8_t>(fields[i] >> (8 * b));
-  }
+  const std::uint32_t fields[] = {1, 0, 1, kWidth, kHeight};
+  for (std::size_t i = 0; i < 5; ++i) put_u32(message, 4 + i * 4, fields[i]);
   message.insert(message.end(), pixels.begin(), pixels.end());
   return message;
 }
 
+// The same picture as the encoder alone takes it.
+remote_relay::EditorImage editor_image(std::vector<std::uint8_t> pixels) {
+  return {std::move(pixels), {}, 0, kWidth, kHeight, 1, 0, 0};
+}
+
 void BM_ImageMessageToDelta(benchmark::State& state) {
   test_support::pin_current_thread(0);
-  const std::vector<std::uint8_t> pictures[] = {editor_pixels(0), editor_pixels(20)};
-  std::vector<std::uint8_t> message = image_message(1, pictures[0]);
+  // One message and one image per picture. The turns alternate between the two pictures, so that
+  // each image differs from the one before it, and only read the pixels.
+  std::vector<std::uint8_t> messages[2];
+  remote_relay::EditorImage images[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> pixels = editor_pixels(i * 20);
+    messages[i] = image_message(pixels);
+    images[i] = editor_image(std::move(pixels));
+  }
+
   remote_relay::EditorFrameEncoder lane_encoder;
   std::uint32_t geometry = 0;
   ImageIntake intake{lane_encoder, geometry};
@@ -54,15 +75,14 @@
   std::uint32_t sequence = 0;
 
   remote_relay::EditorFrameEncoder encoder;
-  remote_relay::EditorImage image{{}, {}, 0, kWidth, kHeight, 1, 0, 0};
   std::uint32_t turn = 0;
   test_support::compare(
       state,
       [&] {
         ++sequence;
-        // The message's pixels alternate, as an editor that redraws one panel.
-        std::memcpy(message.data() + kImageHeaderBytes, pictures[sequence % 2].data(), pictures[0].size());
-        for (std::size_t b = 0; b < 4; ++b) message[8 + b] = static_cast<std::uint8_t>(sequence >> (8 * b));
+        // The lane wants a growing sequence, so these four bytes are written on each turn.
+        auto& message = messages[sequence % 2];
+        put_u32(message, kSequenceOffset, sequence);
         auto accepted = accept_image_message(intake, message, remote_relay::MediaClock::now());
         if (!accepted || !accepted->frame) std::abort();
         std::lock_guard lock(media_state.mutex);
@@ -74,7 +94,7 @@
       },
       [&] {
         ++turn;
-        image.pixels = pictures[turn % 2];
+        auto& image = images[turn % 2];
         image.received = remote_relay::MediaClock::now();
         auto frame = encoder.encode(image, kWidth);
         if (!frame) std::abort();
